Four scans in the tube renderer tests walk the mesh vertices by hand to find a smallest or largest value: the nearest vertex to a joint, the farthest depth, the widest point, and the ring radius at a bone. Each repeats the same loop with its own start value, and the distance from the z axis is spelled out again in three tests. The bookkeeping hides what each test measures, and a slip in one copy is easy to miss. State the scan and the axis distance once, and keep every existing expectation and tolerance as it is.

These tests reduce a mesh to one number and compare that number with a value worked out by hand. The reduction is written out each time: declare a float, walk the positions, fold with std::min or std::max, and then check the result. The joint test does it for glm::distance, the moved-bone test does it once for p.z and once for std::hypot(p.x, p.y), and ringRadius does it for the same hypot behind a depth condition. Only the measured quantity and the direction of the fold really differ.

The start values differ as well, and they carry meaning that is easy to overlook. The nearest scan starts at 1e9f, the farthest scan at -1e9f, and both widest scans at 0.f. The wrong sign on a start value in a future copy would produce a number that no vertex has. The expression std::hypot(p.x, p.y) also appears in the straight-chain test, where the reader has to work out that it means the distance from the axis of a tube running along z.

I want one function that takes a mesh and a measure and returns both the least and the greatest value. A helper that only finds the maximum would leave the joint test with its own loop, or force it to negate distances, which reads worse than what is there now. Two separate helpers would bring back the duplicated loop I am trying to remove. Returning both ends as named members keeps a single loop, and each expectation then says which end it means. The cost is one unused comparison per vertex, which does not matter for meshes this small.

The standard library could do this with std::minmax_element and a comparator, but then each test would have to dereference an iterator and apply the measure a second time, and an empty mesh would mean dereferencing end. Starting from 1e9f and -1e9f avoids that. With no vertices the function returns values far from any radius or depth expected here, so the checks fail cleanly. The widest scans return 0 for an empty mesh today and would return -1e9f afterwards. Both are far outside the 1e-4f tolerance around 0.2, 0.1 or 0.3, so no check becomes weaker.

The ring radius needs the most care because it filters vertices. A measure has to return something for every vertex, so vertices outside the 1e-3f band around the requested depth count as 0. An axis distance is never negative, so those zeros cannot beat a real ring, and a depth without any vertices still gives 0 as it does now. Only the greatest value is meaningful there, since the least would usually be one of those zeros. I put a short comment beside that measure to explain the choice.

Take the bone at depth 1 with its local scale of 1, 3, 1. Under the present loop, the vertices near z = 1 have an axis distance of about 0.3, the rest are skipped, and ringRadius(1.f) is about 0.3. Under the new form the rest contribute 0 and the greatest value is the same 0.3. Similarly, after the tip moves to z = 2, the farthest scan folds p.z up to about 2 from -1e9f, and the shared function does exactly that from the same start value.

When the surface is built matters too. The moved-bone test has to ask for a fresh surface after each change, because BuildWorldMesh keeps its last result while the bones, radii and ring settings are unchanged, and this test is about when that result gets replaced. So I call BuildWorldMesh inside each expectation, after the tip position or endRadius has been set, and never reuse an earlier mesh. The function takes the mesh by const reference, so a temporary lives long enough for the scan.

The shared function uses std::min and std::max, so I include the algorithm header directly instead of relying on another header to bring it in. No new test case is needed, because the existing expectations exercise both ends: the joint test reads the least value, and the depth, width and ring checks read the greatest. What has to hold is that all of their expected numbers and tolerances stay untouched, and they do.

@@ -11,12 +11,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace engine;
 using testing_support::TestWorld;
 
 namespace {
+
+// How far a point lies from the z axis, the axis of every tube measured with it.
+float AxisDistance(const Vector3& p) { return std::hypot(p.x, p.y); }
+
+struct Extremes {
+  float least = 1e9f;
+  float greatest = -1e9f;
+};
+
+// The least and greatest value `measure` takes over the vertices. An empty mesh leaves the start
+// values, which are far from anything a test expects.
+template <class Measure>
+Extremes ExtremesOf(const Mesh& mesh, Measure measure) {
+  Extremes found;
+  for (const Vector3& p : mesh.positions) {
+    const float value = measure(p);
+    found.least = std::min(found.least, value);
+    found.greatest = std::max(found.greatest, value);
+  }
+  return found;
+}
 
 class TubeRendererTest : public testing::Test {
  protected:
@@ -62,7 +84,7 @@
     ASSERT_GE(p.z, -1e-4f);
     ASSERT_LE(p.z, 2.f + 1e-4f);
     // The radius grows linearly from 0.1 at z = 0 to 0.3 at z = 2.
-    EXPECT_NEAR(std::hypot(p.x, p.y), 0.1f + 0.1f * p.z, 1e-4f) << i;
+    EXPECT_NEAR(AxisDistance(p), 0.1f + 0.1f * p.z, 1e-4f) << i;
     EXPECT_NEAR(glm::length(mesh.normals[i]), 1.f, 1e-4f);
     // Normals stay square to the axis even though the tube widens; they do not lean with the
     // slope.
@@ -87,9 +109,8 @@
   // The closest vertex must lie one radius from the joint. A bend that cut the corner or pinched
   // the tube would bring vertices nearer or leave them farther off.
   for (Vector3 joint : {Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(1, 1, 0)}) {
-    float nearest = 1e9f;
-    for (const Vector3& p : mesh.positions) nearest = std::min(nearest, glm::distance(p, joint));
-    EXPECT_NEAR(nearest, 0.05f, 1e-3f);
+    const auto toJoint = [&](const Vector3& p) { return glm::distance(p, joint); };
+    EXPECT_NEAR(ExtremesOf(mesh, toJoint).least, 0.05f, 1e-3f);
   }
 }
 
@@ -103,18 +124,12 @@
   // end.
   const Mesh first = tube->BuildWorldMesh();
   EXPECT_EQ(tube->BuildWorldMesh().positions, first.positions) << "the same pose, the same surface";
-  auto farthest = [&] {
-    float z = -1e9f;
-    for (const Vector3& p : tube->BuildWorldMesh().positions) z = std::max(z, p.z);
-    return z;
-  };
+  const auto depth = [](const Vector3& p) { return p.z; };
   tip.SetPosition({0, 0, 2});
-  EXPECT_NEAR(farthest(), 2.f, 1e-4f);
+  EXPECT_NEAR(ExtremesOf(tube->BuildWorldMesh(), depth).greatest, 2.f, 1e-4f);
   // The start stays at 0.05, so the widest point is the end ring at 0.2.
   tube->endRadius = 0.2f;
-  float widest = 0.f;
-  for (const Vector3& p : tube->BuildWorldMesh().positions) widest = std::max(widest, std::hypot(p.x, p.y));
-  EXPECT_NEAR(widest, 0.2f, 1e-4f);
+  EXPECT_NEAR(ExtremesOf(tube->BuildWorldMesh(), AxisDistance).greatest, 0.2f, 1e-4f);
   tube->sides = 16;
   EXPECT_GT(tube->BuildWorldMesh().positions.size(), first.positions.size());
 }
@@ -132,10 +147,11 @@
   middle.SetLocalScale({1, 3, 1});
   // The ring at each bone: the widest point of the surface within a hair of its depth.
   auto ringRadius = [&](float z) {
-    float widest = 0.f;
-    for (const Vector3& p : tube->BuildWorldMesh().positions)
-      if (std::fabs(p.z - z) < 1e-3f) widest = std::max(widest, std::hypot(p.x, p.y));
-    return widest;
+    // Vertices at other depths count as 0, so they never outgrow the ring.
+    const auto widthAtDepth = [z](const Vector3& p) {
+      return std::fabs(p.z - z) < 1e-3f ? AxisDistance(p) : 0.f;
+    };
+    return ExtremesOf(tube->BuildWorldMesh(), widthAtDepth).greatest;
   };
   EXPECT_NEAR(ringRadius(0.f), 0.1f, 1e-4f);
   EXPECT_NEAR(ringRadius(1.f), 0.3f, 1e-4f);
